Shots taken at several points of a run land on top of each other unless the caller makes up a new file name each time, and the name does not say which frame it shows. Let the path given to a shot contain `{frame}`, which becomes the driver's frame count, written so that the files sort in order. Paths without it must work as before.

At present `shot` hands its `path` to `saveToFile` exactly as it arrives. A caller that passes one fixed string at two points of a run therefore writes the same file twice and keeps only the later picture. The driver already counts its frames in `_frames`, and `frameCount()` gives that number to C++ callers, who could build a name themselves. That does not help when the path is a fixed piece of text, which is probably the case for scripted runs.

I want the path itself to carry the frame number, through a `{frame}` mark that is filled in just before the picture is saved. Numbering the files with a separate shot counter would also avoid overwriting, but it would not tell which moment a picture belongs to. The frame count does, and with the same script and seed it should point to the same moment in a later run. Always appending a number is no option, because a caller that asks for a plain name has to find its picture under that name.

Take the path `out/{frame}.png` with shots after 90 and after 180 frames. Under the present lines both go to a file literally called `out/{frame}.png`, and the second replaces the first. Under the new lines they become `out/000090.png` and `out/000180.png`. The path `out/title.png` contains no mark, so the search finds nothing and the name stays the same. I pad to six digits because plain numbers sort badly as text: 1000 would come before 90. A count of 1234567 already has seven digits and is written in full, so the number is never cut, although such a name no longer sorts correctly among the six-digit ones.

The mark is replaced wherever it occurs, in a directory part as well as in the file name, and the search continues behind the digits it has just put in. Directories are not created, so a numbered directory has to exist already. Two shots with no frame between them still get the same name, and the later one wins, just as with a fixed name today. The one result that changes for an existing path is that of a name which really contains the text `{frame}`; I accept that, since such a name is unlikely. The failure message has to change along with the name: it should give the file that was actually tried, because a message that still contains the mark would hide which shot failed. For a path without the mark, the message text stays as it is.

A test should run a known number of frames, take a shot with the mark in its path, and check that the numbered file exists and the literal one does not. A second shot some frames later should leave both files in place. It is also worth checking that a path without the mark is written under its own name, and that a failed write reports the filled-in name.

@@ -58,6 +58,25 @@
         if (dynamic_cast<Splash*>(child)) return "splash";
     }
     return "";
+}
+
+// The file a shot is written to: every {frame} in the path becomes the driver's frame count, so one
+// path can serve a whole run without a later picture replacing an earlier one. The count is padded
+// to six digits to make the files sort in the order they were taken: "out/{frame}.png" after 90
+// frames gives "out/000090.png". A longer count keeps all its digits, and a path without the mark
+// comes back unchanged.
+std::string shotFile(const std::string& path, uint64_t frame) {
+    const std::string mark = "{frame}";
+    const size_t width = 6;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    std::string file = path;
+    size_t at = file.find(mark);
+    while (at != std::string::npos) {
+        file.replace(at, mark.size(), digits);
+        at = file.find(mark, at + digits.size());
+    }
+    return file;
 }
 
 void jsonString(std::ostringstream& out, const std::string& s) {
@@ -310,9 +329,12 @@
     }
     // Read-back rows run bottom-up, a picture file's top-down.
     flipRows(rows.data(), size_t(w) * 4, h);
+    // The message names the file that was tried, with the frame count filled in, so a failure in a
+    // series of shots can be told from the others.
+    const std::string file = shotFile(path, _frames);
     Image image;
-    if (!image.initWithRawData(std::move(rows), w, h) || !image.saveToFile(path, false)) {
-        if (error) *error = "cannot write " + path;
+    if (!image.initWithRawData(std::move(rows), w, h) || !image.saveToFile(file, false)) {
+        if (error) *error = "cannot write " + file;
         return false;
     }
     return true;
